Tinting a bitmap that is marked transparent also recolours its see-through background. With a fixed transparent colour the background turns into a solid box, and in either mode visible pixels can disappear. Tinted glyphs should keep the same see-through area and the same visible shape.

TintBitmap replaces each pixel with its grey average plus the tint and never asks whether the bitmap is transparent. A transparent TBitmap is drawn without the pixels that match its transparent colour, which is either a fixed colour or the colour of the bottom-left pixel. Tinting therefore changes the very pixels that this match depends on. The gradient button calls TintBitmap on a glyph with 0x404040, so this matters for real glyphs.

Two inputs show the damage with that tint. With a fixed key of 0xFF00FF, a background pixel averages 170 and becomes 0xEAEAEA. It no longer matches the key, so it is painted. With the bottom-left pixel at 0xC0C0C0, the background becomes 0xFFFFFF because 192 + 64 is capped at 255. A white highlight in the glyph also stays 0xFFFFFF, so it matches the new key and vanishes. If the key pixels are left alone, the first background stays 0xFF00FF, and in the second case the key stays 0xC0C0C0 while the highlight remains visible.

I could tint everything and then set a new transparent colour, but that would switch an automatic bitmap to a fixed key and would still merge light pixels with the background. Skipping the key pixels keeps the bitmap's own settings valid. The key has to be read once before the loop, after ensure24, so that it is compared with the same 24-bit values. One collision remains: a pixel averaging 128 becomes 0xC0C0C0, which is the key in the second example. Flipping the lowest blue bit gives 0xC1C0C0, which stays visible and looks the same.

For an opaque bitmap the key is clNone, which no 24-bit pixel can equal, so the results do not change. Tests should pin down the fixed key, the bottom-left key, the collision and an opaque bitmap. The header comment on TintBitmap still speaks of every pixel and needs a follow-up. Any reference image of a disabled button with a transparent glyph should probably be checked too.

@@ -66,6 +66,15 @@
     // The result can be empty (Left >= Right), and then the loops over it never run.
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bmp.Width()),
             std::min(r.Bottom, bmp.Height())};
+}
+
+// The colour that drawing `bmp` skips, or clNone (equal to no pixel) when every pixel is drawn.
+TColor transparentKey(const TBitmap& bmp)
+{
+    if (!bmp.Transparent())
+        return gfx::clNone;
+    const TColor key = bmp.TransparentColor();
+    return key == gfx::clNone ? key : gfx::ColorToRGB(key);
 }
 
 // A 24-bit copy of `src` when it is not 24-bit already, so the readers below can index bytes.
@@ -265,14 +274,22 @@
         return;
     ensure24(bitmap);
     const Rgb tint = rgbOf(color);
+    // Read before the loop: in automatic mode the key is the bottom-left pixel itself.
+    const TColor key = transparentKey(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             uint8_t* p = pixelAt(bitmap, x, y);
-            // Each pixel becomes its grey average plus the tint, per channel, capped at 255.
+            // Transparent pixels keep their colour, so they stay transparent.
+            if (gfx::RGB(p[2], p[1], p[0]) == key)
+                continue;
+            // Each other pixel becomes its grey average plus the tint, per channel, capped at 255.
             const int g = int(rtl::Round((p[0] + p[1] + p[2]) / 3.0));
             p[0] = uint8_t(std::min(255, tint.b + g));
             p[1] = uint8_t(std::min(255, tint.g + g));
             p[2] = uint8_t(std::min(255, tint.r + g));
+            // A result equal to the key would vanish, so its blue moves by one.
+            if (gfx::RGB(p[2], p[1], p[0]) == key)
+                p[0] ^= 1;
         }
 }
 
